The worker and journal views lose information when a reference cannot be resolved to a name. A journal entry whose operateid matches no worker shows an empty 操作员, although the row still holds the id. A worker whose rightsgroupid matches no group shows an empty 权限组, exactly like a worker who was never given a group. The same happens when the matching row has a blank name.

In these cases the views should show the stored id instead, so that an administrator can trace who acted and which group is meant. Names that do resolve must appear unchanged, and a missing id should still show as empty.

Both views resolve a reference with a LEFT OUTER JOIN and then select only the name from the joined side. worker_st takes rightsgroup.rightsgroup as 权限组, and journal_st takes worker.workername as 操作员. When the join finds no row, that name is NULL and the cell is empty. The outer join keeps the row itself, but the view drops the one value that still says what the row refers to.

For the journal this is a real loss, because the purpose of an action journal is to say who did something. The entry holds operateid, but journal_st neither shows it nor exposes it under another heading. In worker_st the effect is different: a worker with a dangling rightsgroupid looks the same as a worker with no rightsgroupid at all. The first case is damaged data that someone should repair, while the second is an ordinary state.

A matched row can produce the same empty cell. The group name is declared with a plain varchar call, and the column definition defaults to nullable, so a group may exist without a name. A name made only of spaces looks just as empty on screen. I therefore test whether there is a visible name, not whether the join matched.

Take a journal entry with operateid "WK042" and no worker under that id. At present 操作员 is NULL; with the new expression it is "WK042". Take a worker with rightsgroupid 7 and no group 7. At present 权限组 is NULL, and it becomes "7". A worker in group 1, whose name is "管理员", gets "管理员" both before and after.

The obvious tool is COALESCE, but by itself it misses the blank name. Wrapping the name in TRIM and NULLIF would cover that, yet it would also return the trimmed text, so a stored name with a leading space would start to read differently. A CASE avoids this: the trimmed length decides which branch applies, and the branch returns the name exactly as stored. If the name is NULL, the length is NULL too, the condition is not true, and the ELSE branch supplies the id.

The column types need care on PostgreSQL. rightsgroupid is an integer, judging by the join with the identity column of rightsgroup, and PostgreSQL refuses a CASE that mixes a character type with an integer. I cast the id to VARCHAR(50), which is also the default length of the group name column, so 权限组 keeps its type. That matters if a view is ever replaced in place, because PostgreSQL does not allow a replaced view to change a column's type. For the journal no cast is needed, since operateid is already text.

A NULL id needs no extra condition. The ELSE branch then returns NULL, or a cast of NULL, which is also NULL, so a worker without a rightsgroupid keeps an empty 权限组. I do not treat 0 specially. If some form saves 0 to mean "no group", that worker will show "0", and this still has to be checked against the code that writes the workers.

Both views need the same rule, so one small function in an unnamed namespace builds the expression from a name and an id. Writing the CASE twice would invite the two copies to drift apart. LENGTH, TRIM, CASE and CAST behave alike on SQLite and PostgreSQL for this use, so the plain string overload of view() is enough and the overload that receives a SqlDialect is not needed. The arguments are fixed SQL fragments from the schema code, never input.

I considered changing the joins or adding a separate id column to each view. An inner join would hide the rows altogether, which is worse. An additional column would leave the visible one empty and could surface as an unexpected column wherever a list shows everything the view returns. Keeping the headings and their order means that a reader of these views finds the same columns as before. Code that takes the 权限组 text and looks up a group by that name should still be checked, because it can now receive an id.

There are two side effects to keep in mind. A search on 操作员 or 权限组 can now match an id, which is useful for tracing an entry. A filter on either heading now applies to an expression, so the planner cannot hand it to the joined table as a plain column comparison. Existing databases get the new text only when their views are created again, which the schema builder probably does on upgrade; that should be confirmed. The comments that promise an empty cell also become false, so they have to change with the views.

A test should build the schema and insert a journal entry with an unknown operateid, one whose worker has a NULL name, one whose worker has a name of spaces, and one with a proper name. It should expect the id in the first three cases and the untouched name in the last. For worker_st it should cover an unmatched rightsgroupid, a nameless group, a named group and a NULL rightsgroupid, where only the NULL one stays empty. A name with a leading space is worth pinning as well, and the worker_st cases should also run on PostgreSQL, because only that backend would reject a missing cast.

@@ -2,8 +2,9 @@
  * Declares the staff subsystem's tables, indexes and views on the given SchemaDefinition. It
  * covers the worker table of operators, the rights-group tree, one rights row per group whose bit
  * columns come from the rights catalogue, and the action journal. Two views show workers and
- * journal entries under Chinese headings, with group and operator names joined in. The seeding
- * code relies on these names: it writes the administrator into worker, rightsgroup and
+ * journal entries under Chinese headings, with group and operator names joined in; where the join
+ * finds no name to show, they give the stored id instead. The seeding code relies on the table
+ * and column names declared here: it writes the administrator into worker, rightsgroup and
  * operatemanage.
  */
 #include "main/core/schema/definition/schema_parts.h"
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The SQL expression by which a view shows a reference to another row: the name that the outer
+// join found, exactly as stored, or the id when no row matched or its name is NULL or blank. It
+// is NULL only when there is neither a name nor an id. Both arguments are SQL of a character
+// type, since PostgreSQL refuses a CASE whose branches mix text and numbers.
+QString nameOrId(const QString& nameSql, const QString& idSql)
+{
+    return u"CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %1 ELSE %2 END"_s.arg(nameSql, idSql);
+}
+
+} // namespace
 
 void addStaffSchema(SchemaDefinition& s)
 {
@@ -49,7 +63,8 @@
     s.index(u"worker"_s, {u"rightsgroupid"_s});
     s.index(u"worker"_s, {u"department"_s});
 
-    // Rights groups form a tree; group 1 is the built-in "管理员".
+    // Rights groups form a tree; group 1 is the built-in "管理员". No constraint ties a worker's
+    // rightsgroupid to this table, so worker_st has to cope with an id that has no group here.
     s.table(u"rightsgroup"_s)
         .identity(u"id"_s)
         .varchar(u"rightsgroup"_s)
@@ -67,7 +82,8 @@
         rights.bit(key.column).since(key.addedInVersion).describe(key.description);
     s.index(u"operatemanage"_s, {u"rightsmanageid"_s});
 
-    // operateid is text holding a worker's workerid, which journal_st joins on.
+    // operateid is text holding a worker's workerid, which journal_st joins on. No constraint
+    // enforces the reference, so journal_st shows the operateid itself where it finds no name.
     s.table(u"journal"_s)
         .key(u"id"_s)
         .datetime(u"operatedate"_s)
@@ -77,20 +93,30 @@
         .text(u"describes"_s);
     s.index(u"journal"_s, {u"operatedate"_s});
 
-    // The LEFT OUTER JOIN keeps workers whose rightsgroupid matches no group, with an empty 权限组;
+    // The LEFT OUTER JOIN keeps workers whose rightsgroupid matches no group. Their 权限组 shows the
+    // rightsgroupid, as it does for a group without a name, so that a dangling reference differs
+    // from a worker without any group, whose 权限组 is empty.
     // pwd and sec_pwd are not exposed.
+    const QString shownGroup = nameOrId(u"rightsgroup.rightsgroup"_s,
+                                        u"CAST(worker.rightsgroupid AS VARCHAR(50))"_s);
     s.view(u"worker_st"_s,
            u"SELECT worker.workerid, worker.workercode AS \"员工编号\", worker.workername AS \"员工姓名\", "
            u"worker.sex AS \"性别\", worker.idcard AS \"身份证号\", worker.birthday AS \"出生年月\", "
            u"worker.comedate AS \"进司时间\", worker.w_position AS \"职务\", worker.department AS \"部门\", "
            u"worker.tel AS \"固定电话\", worker.cellphone AS \"移动电话\", worker.address AS \"家庭地址\", "
-           u"worker.remark AS \"备注\", rightsgroup.rightsgroup AS \"权限组\", worker.state AS \"状态\", "
+           u"worker.remark AS \"备注\", "_s
+               + shownGroup
+               + u" AS \"权限组\", worker.state AS \"状态\", "
            u"worker.online AS \"在线\", worker.localip AS \"登录地址\", worker.operate AS \"操作员\", "
            u"worker.defeasance AS \"作废\" "
            u"FROM worker LEFT OUTER JOIN rightsgroup ON worker.rightsgroupid = rightsgroup.id"_s);
-    // Entries whose operateid matches no worker still appear, with an empty 操作员.
+    // Entries whose operateid matches no worker still appear. Their 操作员 shows the operateid, as
+    // it does for a worker without a name, so that the entry can still be traced.
+    const QString shownOperator = nameOrId(u"worker.workername"_s, u"journal.operateid"_s);
     s.view(u"journal_st"_s,
-           u"SELECT journal.id, journal.operatedate AS \"操作日期\", worker.workername AS \"操作员\", "
+           u"SELECT journal.id, journal.operatedate AS \"操作日期\", "_s
+               + shownOperator
+               + u" AS \"操作员\", "
            u"journal.modul AS \"模块\", journal.result AS \"结果\", journal.describes AS \"明细\" "
            u"FROM journal LEFT OUTER JOIN worker ON journal.operateid = worker.workerid"_s);
 }
